The tests for taps, drags, edge clamping, lens placement, cancelling, a lift without a press and a collapsed drawing all run on the main flight with no touch marked. The same gestures also draw the flight after a net touch, so a rule that broke only there could pass unnoticed. Please hold these gesture tests to the same expectations for the main flight on its own, the main flight next to a drawn second one, and the second flight. They should also show that the flight not being drawn keeps its points.

The gesture tests I am looking at all begin the same way: they construct a `TrajectorySheetState` from a skill, feed it pixels and read `start()` and `end()`. Nothing in them marks a touch or selects the second segment, so the assertions are about the main flight on a sheet that holds nothing else.

The class has a second pair of points, `secondStart()` and `secondEnd()`, and the same pointer functions fill both pairs. The header has a private `drawsSecond()`, which is true when a touch is marked and the second segment is being edited, and private setters for the start and the end. So the choice between the flights is probably made inside those setters, and a mistake there could affect one flight without the other.

The weakness is concrete. Suppose the third tap removed the old end of the main flight but left `secondEnd()` in place. `TwoTapsDrawAndAThirdStartsOver` would still pass, because it reads only `state.end()`. The same holds for the clamping, cancel and lens tests. The test of segment selection probably covers two plain taps on the second flight, but that leaves the finer rules open.

I could copy each test and replace `start()` with `secondStart()`. That doubles the text, and the two copies would drift apart as soon as somebody sharpens one of them. The point I want to pin is that both flights obey one set of rules, and the clearest way to state that is to have one test body that runs on either. GoogleTest's `TestWithParam` gives me this without a new dependency.

Two parameter values are not enough. If the main flight were tested only beside a second one, a touch would be marked in every run, and the plain situation that the tests cover today would disappear. I therefore use three values of a `Flight` enumeration: `alone` opens the sheet just as the tests do now, `first` draws the main flight beside a finished second one, and `second` draws the second flight beside a finished main one.

The fixture's `openSheet` prepares the state. For `first` and `second` it marks a net touch, draws the other flight from (70, 310) to (20, 240), and then selects the segment under test. That drag is long enough for the existing helper: half of it is about 43 pixels, well above the limit of 10. It ends with a lift, so the test starts with no press remembered and no end awaited.

The bodies then read through `startOf` and `endOf`, which pick the right pair of accessors, and through `confirmed`, which picks `trajectory` or `trajectory2` from the confirmed result. The inputs and expected fractions stay as they are. A second check, `expectOtherUntouched`, asserts that the neighbouring flight still has its two ends, or, for `alone`, that no second flight has appeared. Without it, a setter that wrote to both flights would go unnoticed.

Take the taps at (30, 60) and (150, 300), followed by one at (90, 90). Today the test sees `start()` at (0.5, 0.28125), an empty `end()` and `canConfirm()` false. Under `alone` and `first` it sees exactly that again. Under `second` the fraction (0.5, 0.28125) is expected in `secondStart()`, `secondEnd()` must be empty, and the main flight must still run between the fractions of (70, 310) and (20, 240).

Two expectations in that test really do depend on the flight. The first is the hint after a complete flight. It is `redo` on a sheet without a touch, but a marked touch takes precedence, so it is `attackDirection` while the first segment is selected and `afterNet` on the second. I write these three values out in the test, because they are part of the behaviour and not an accident of the setup.

The second is `canConfirm()`, which the header defines as `start_ && end_`, the main flight only. After the third tap it is therefore false for `alone` and `first`, but true for `second`, whose main flight is complete. A `Trajectory` needs both of its ends, so a second flight with only a start has nothing to hand back, and the test asserts that `confirmed` is empty there. I do not ask for a confirmed result while the main flight is incomplete, since `canConfirm()` exists to prevent that.

Clamping shows how little the bodies have to change. A drag from (90, 160) to (-40, 900) on the 180 by 320 drawing must end at (0, 1), and a tap at (500, -3) must start at (1, 0). At present only `end()` and `start()` are compared with those values. With the fixture, the run for `second` compares `secondEnd()` and `secondStart()` with them, and the predrawn main flight has to stay where it was.

The lens, cancel and lift tests need only the new opening and the accessors. Lens mode is switched on after the segment has been selected, so placing one point per lift is checked on the selected flight. In the cancel test both halves open through the fixture: the half that drags expects the points (60, 60) and (100, 100) to stay, and the lens half expects the earlier point (20, 30) and the wait for its end to stay. A lift without a press still has to land at (0.2, 0.2) in whichever flight is selected.

The collapsed drawing deserves the same treatment, because a result that cannot be stored would do the same harm in either trajectory. The header of `Trajectory` says that `toJson` throws for a non-finite coordinate. So the test checks `isFinite()` and `toJson()` on the flight that was drawn at size 0 by 0, while the neighbouring flight was drawn at the normal size during preparation.

The converted tests belong to the suite `TrajectorySheetFlightTest`, which means their full names change and carry the suffix `alone`, `first` or `second`. A name filter that somebody keeps for the old names would have to follow. In return, a failure names the flight it concerns. No check is given up, since the `alone` run repeats the current assertions, and only test code is involved. The opening comment of the file gains a sentence that explains the repeated runs.

@@ -6,13 +6,16 @@
  * while a tap sets one and leaves the state awaiting the other. A marked touch adds a second
  * flight, and the selected segment decides which of the two flights a gesture changes. The last
  * tests call the static helpers that turn pixels into fractions and place the lens, with extreme
- * sizes and positions.
+ * sizes and positions. The tests of single gestures run once for each flight, so that neither of
+ * the two can follow rules of its own.
  */
 #include "logic/court/TrajectorySheetState.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,77 @@
     state.pointerUp(to, kDrawing);
 }
 
+// Which flight the gestures of a test draw: the main flight with no touch marked, the main flight
+// beside a drawn second one, or the second flight beside a drawn main one.
+enum class Flight { alone, first, second };
+
+std::string flightName(const ::testing::TestParamInfo<Flight>& info)
+{
+    if (info.param == Flight::alone)
+        return "alone";
+    return info.param == Flight::first ? "first" : "second";
+}
+
+// The ends of the neighbouring flight, which the gestures under test must leave as they are.
+const QPointF kOtherStart(70, 310);
+const QPointF kOtherEnd(20, 240);
+
+class TrajectorySheetFlightTest : public ::testing::TestWithParam<Flight> {
+protected:
+    // Draws the neighbouring flight, if there is one, and selects the segment under test. The
+    // flight under test is still empty afterwards, and no press or tap is pending.
+    TrajectorySheetState openSheet(Skill skill, std::optional<Evaluation> evaluation = std::nullopt) const
+    {
+        TrajectorySheetState state(skill, evaluation);
+        if (GetParam() == Flight::alone)
+            return state;
+        state.tapTouch(true);
+        if (GetParam() == Flight::first)
+            state.selectSecondSegment();
+        drag(state, kOtherStart, kOtherEnd);
+        if (GetParam() == Flight::first)
+            state.selectFirstSegment();
+        else
+            state.selectSecondSegment();
+        return state;
+    }
+
+    bool drawsSecond() const { return GetParam() == Flight::second; }
+
+    // The ends of the flight under test.
+    std::optional<QPointF> startOf(const TrajectorySheetState& state) const
+    {
+        return drawsSecond() ? state.secondStart() : state.start();
+    }
+    std::optional<QPointF> endOf(const TrajectorySheetState& state) const
+    {
+        return drawsSecond() ? state.secondEnd() : state.end();
+    }
+
+    // The flight under test as confirming hands it back.
+    std::optional<Trajectory> confirmed(const TrajectorySheetState& state) const
+    {
+        const TrajectoryResult result = state.confirmResult();
+        return drawsSecond() ? result.trajectory2 : result.trajectory;
+    }
+
+    void expectOtherUntouched(const TrajectorySheetState& state) const
+    {
+        const std::optional<QPointF> otherStart = drawsSecond() ? state.start() : state.secondStart();
+        const std::optional<QPointF> otherEnd = drawsSecond() ? state.end() : state.secondEnd();
+        if (GetParam() == Flight::alone) {
+            EXPECT_FALSE(otherStart || otherEnd);
+            return;
+        }
+        EXPECT_EQ(otherStart, frac(kOtherStart.x(), kOtherStart.y()));
+        EXPECT_EQ(otherEnd, frac(kOtherEnd.x(), kOtherEnd.y()));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Flights, TrajectorySheetFlightTest,
+                         ::testing::Values(Flight::alone, Flight::first, Flight::second), flightName);
 
 TEST(TrajectorySheetStateTest, OpensEmptyWithTheRatingColour)
 {
@@ -63,87 +136,102 @@
     EXPECT_TRUE(state.skipResult().isEmpty());
 }
 
-TEST(TrajectorySheetStateTest, MoveOfTenPixelsIsATapAtThePressPointAndMoreIsADrag)
-{
-    {
-        TrajectorySheetState state(Skill::serve);
+TEST_P(TrajectorySheetFlightTest, MoveOfTenPixelsIsATapAtThePressPointAndMoreIsADrag)
+{
+    {
+        TrajectorySheetState state = openSheet(Skill::serve);
         // The offset is 6 across and 8 down, and the root of 36 + 64 is 10, so the limit itself
         // still counts as a tap. The start is the press point, not the lift point.
         tap(state, QPointF(40, 100), QPointF(46, 108));  // exactly 10 pixels away
-        EXPECT_EQ(state.start(), frac(40, 100));
-        EXPECT_FALSE(state.end());
+        EXPECT_EQ(startOf(state), frac(40, 100));
+        EXPECT_FALSE(endOf(state));
         EXPECT_TRUE(state.awaitingEnd());
-    }
-    {
-        TrajectorySheetState state(Skill::serve);
+        expectOtherUntouched(state);
+    }
+    {
+        TrajectorySheetState state = openSheet(Skill::serve);
         state.pointerDown(QPointF(40, 100));
         // The offset is now 6 by 8.1, about 10.08 pixels, just over the limit. The drag sets both
         // ends at this move, before any lift, and later moves shift the end alone.
         state.pointerMove(QPointF(46, 108.1), kDrawing);
         EXPECT_TRUE(state.dragging());
-        EXPECT_EQ(state.start(), frac(40, 100));
-        EXPECT_EQ(state.end(), frac(46, 108.1));
+        EXPECT_EQ(startOf(state), frac(40, 100));
+        EXPECT_EQ(endOf(state), frac(46, 108.1));
         state.pointerMove(QPointF(90, 250), kDrawing);
-        EXPECT_EQ(state.end(), frac(90, 250));
+        EXPECT_EQ(endOf(state), frac(90, 250));
         state.pointerUp(QPointF(90, 250), kDrawing);
         EXPECT_FALSE(state.awaitingEnd());
         EXPECT_FALSE(state.dragging());
         // The lift must forget the press, or a later move would still be measured from it.
         EXPECT_FALSE(state.downPosition());
         EXPECT_TRUE(state.canConfirm());
-        const TrajectoryResult result = state.confirmResult();
-        ASSERT_TRUE(result.trajectory);
-        EXPECT_DOUBLE_EQ(result.trajectory->sx, 40.0 / 180);
-        EXPECT_DOUBLE_EQ(result.trajectory->ey, 250.0 / 320);
-    }
-}
-
-TEST(TrajectorySheetStateTest, TwoTapsDrawAndAThirdStartsOver)
-{
-    TrajectorySheetState state(Skill::attack, Evaluation::perfect);
+        const std::optional<Trajectory> flight = confirmed(state);
+        ASSERT_TRUE(flight);
+        EXPECT_DOUBLE_EQ(flight->sx, 40.0 / 180);
+        EXPECT_DOUBLE_EQ(flight->ey, 250.0 / 320);
+        expectOtherUntouched(state);
+    }
+}
+
+TEST_P(TrajectorySheetFlightTest, TwoTapsDrawAndAThirdStartsOver)
+{
+    TrajectorySheetState state = openSheet(Skill::attack, Evaluation::perfect);
     tap(state, QPointF(30, 60));
     // After one tap there is a start without an end, so the hint asks for the end and the next tap
     // supplies it.
     EXPECT_EQ(state.hint(), TrajectoryHint::end);
     tap(state, QPointF(150, 300));
-    EXPECT_EQ(state.start(), frac(30, 60));
-    EXPECT_EQ(state.end(), frac(150, 300));
+    EXPECT_EQ(startOf(state), frac(30, 60));
+    EXPECT_EQ(endOf(state), frac(150, 300));
     EXPECT_FALSE(state.awaitingEnd());
     EXPECT_TRUE(state.canConfirm());
-    EXPECT_EQ(state.hint(), TrajectoryHint::redo);
+    // With a touch marked the hint goes by the selected segment, even once that is drawn.
+    TrajectoryHint drawnHint = TrajectoryHint::redo;
+    if (GetParam() == Flight::first)
+        drawnHint = TrajectoryHint::attackDirection;
+    else if (GetParam() == Flight::second)
+        drawnHint = TrajectoryHint::afterNet;
+    EXPECT_EQ(state.hint(), drawnHint);
 
     // With both ends set and nothing pending, a tap becomes a new start and removes the old end.
-    // Confirming is therefore impossible until another tap completes the flight.
+    // A main flight cannot be confirmed until another tap completes it. A half-drawn second flight
+    // does not hold up the main one, but it is not handed back either.
     tap(state, QPointF(90, 90));
-    EXPECT_EQ(state.start(), frac(90, 90));
-    EXPECT_FALSE(state.end());
-    EXPECT_FALSE(state.canConfirm());
+    EXPECT_EQ(startOf(state), frac(90, 90));
+    EXPECT_FALSE(endOf(state));
+    EXPECT_EQ(state.canConfirm(), drawsSecond());
+    if (drawsSecond()) {
+        EXPECT_FALSE(confirmed(state));
+    }
     tap(state, QPointF(10, 10));
-    EXPECT_EQ(state.end(), frac(10, 10));
-}
-
-TEST(TrajectorySheetStateTest, DragAfterASingleTapReplacesThePendingTap)
-{
-    TrajectorySheetState state(Skill::attack);
+    EXPECT_EQ(endOf(state), frac(10, 10));
+    expectOtherUntouched(state);
+}
+
+TEST_P(TrajectorySheetFlightTest, DragAfterASingleTapReplacesThePendingTap)
+{
+    TrajectorySheetState state = openSheet(Skill::attack);
     tap(state, QPointF(30, 60));
     ASSERT_TRUE(state.awaitingEnd());
     // The pending start at (30, 60) must not survive as the start of this flight: a drag brings
     // both of its own ends and finishes the wait.
     drag(state, QPointF(100, 100), QPointF(120, 200));
-    EXPECT_EQ(state.start(), frac(100, 100));
-    EXPECT_EQ(state.end(), frac(120, 200));
+    EXPECT_EQ(startOf(state), frac(100, 100));
+    EXPECT_EQ(endOf(state), frac(120, 200));
     EXPECT_FALSE(state.awaitingEnd());
-}
-
-TEST(TrajectorySheetStateTest, PointsBeyondTheEdgesAreClamped)
-{
-    TrajectorySheetState state(Skill::serve);
+    expectOtherUntouched(state);
+}
+
+TEST_P(TrajectorySheetFlightTest, PointsBeyondTheEdgesAreClamped)
+{
+    TrajectorySheetState state = openSheet(Skill::serve);
     // The lift is 40 pixels left of the drawing and 580 below it, so x becomes 0 and y becomes 1.
     // Each axis is clamped on its own.
     drag(state, QPointF(90, 160), QPointF(-40, 900));
-    EXPECT_EQ(state.end(), QPointF(0, 1));
+    EXPECT_EQ(endOf(state), QPointF(0, 1));
     tap(state, QPointF(500, -3));
-    EXPECT_EQ(state.start(), QPointF(1, 0));
+    EXPECT_EQ(startOf(state), QPointF(1, 0));
+    expectOtherUntouched(state);
 }
 
 TEST(TrajectorySheetStateTest, SecondSegmentTakesTheGesturesOnlyWhileSelected)
@@ -314,9 +402,9 @@
     }
 }
 
-TEST(TrajectorySheetStateTest, LensModeAimsWhileDownAndPlacesAPointPerLift)
-{
-    TrajectorySheetState state(Skill::attack);
+TEST_P(TrajectorySheetFlightTest, LensModeAimsWhileDownAndPlacesAPointPerLift)
+{
+    TrajectorySheetState state = openSheet(Skill::attack);
     state.setLensMode(true);
     state.pointerDown(QPointF(50, 50));
     EXPECT_EQ(state.lensFocus(), QPointF(50, 50));
@@ -325,18 +413,19 @@
     state.pointerMove(QPointF(120, 200), kDrawing);  // far: still no drag
     EXPECT_EQ(state.lensFocus(), QPointF(120, 200));
     EXPECT_FALSE(state.dragging());
-    EXPECT_FALSE(state.start());
+    EXPECT_FALSE(startOf(state));
     // The lift is one pixel right of and two below the last move, which shows that the point comes
     // from the lift position and not from the last focus.
     state.pointerUp(QPointF(121, 202), kDrawing);
-    EXPECT_EQ(state.start(), frac(121, 202));
+    EXPECT_EQ(startOf(state), frac(121, 202));
     EXPECT_TRUE(state.awaitingEnd());
     EXPECT_FALSE(state.lensFocus());
 
     state.pointerDown(QPointF(10, 10));
     state.pointerMove(QPointF(15, 300), kDrawing);
     state.pointerUp(QPointF(15, 300), kDrawing);
-    EXPECT_EQ(state.end(), frac(15, 300));
+    EXPECT_EQ(endOf(state), frac(15, 300));
+    expectOtherUntouched(state);
     EXPECT_FALSE(state.awaitingEnd());
 
     // Turning the lens off drops a pending lift and the focus at once.
@@ -350,9 +439,9 @@
     EXPECT_FALSE(state.lensFocus());
 }
 
-TEST(TrajectorySheetStateTest, CancelForgetsThePointerButKeepsTheDrawing)
-{
-    TrajectorySheetState state(Skill::serve);
+TEST_P(TrajectorySheetFlightTest, CancelForgetsThePointerButKeepsTheDrawing)
+{
+    TrajectorySheetState state = openSheet(Skill::serve);
     tap(state, QPointF(20, 30));
     state.pointerDown(QPointF(60, 60));
     state.pointerMove(QPointF(100, 100), kDrawing);
@@ -362,10 +451,11 @@
     state.pointerCancel();
     EXPECT_FALSE(state.dragging());
     EXPECT_FALSE(state.downPosition());
-    EXPECT_EQ(state.start(), frac(60, 60));
-    EXPECT_EQ(state.end(), frac(100, 100));
-
-    TrajectorySheetState lens(Skill::serve);
+    EXPECT_EQ(startOf(state), frac(60, 60));
+    EXPECT_EQ(endOf(state), frac(100, 100));
+    expectOtherUntouched(state);
+
+    TrajectorySheetState lens = openSheet(Skill::serve);
     lens.setLensMode(true);
     tap(lens, QPointF(20, 30));
     lens.pointerDown(QPointF(60, 60));
@@ -374,18 +464,20 @@
     lens.pointerCancel();
     EXPECT_FALSE(lens.lensFocus());
     EXPECT_TRUE(lens.awaitingEnd());
-    EXPECT_EQ(lens.start(), frac(20, 30));
+    EXPECT_EQ(startOf(lens), frac(20, 30));
+    expectOtherUntouched(lens);
     // A move without a remembered press does nothing.
     lens.pointerMove(QPointF(5, 5), kDrawing);
     EXPECT_FALSE(lens.lensFocus());
 }
 
-TEST(TrajectorySheetStateTest, LiftWithoutAPressIsATapWhereItLifts)
-{
-    TrajectorySheetState state(Skill::serve);
+TEST_P(TrajectorySheetFlightTest, LiftWithoutAPressIsATapWhereItLifts)
+{
+    TrajectorySheetState state = openSheet(Skill::serve);
     // With no press to measure from, the lift counts as a tap: 36 / 180 and 64 / 320 are both 0.2.
     state.pointerUp(QPointF(36, 64), kDrawing);
-    EXPECT_EQ(state.start(), QPointF(0.2, 0.2));
+    EXPECT_EQ(startOf(state), QPointF(0.2, 0.2));
+    expectOtherUntouched(state);
 }
 
 TEST(TrajectorySheetStateTest, NormaliseIsAlwaysAFiniteFraction)
@@ -412,9 +504,9 @@
                 }
 }
 
-TEST(TrajectorySheetStateTest, CollapsedDrawingStillGivesAStorableResult)
-{
-    TrajectorySheetState state(Skill::attack);
+TEST_P(TrajectorySheetFlightTest, CollapsedDrawingStillGivesAStorableResult)
+{
+    TrajectorySheetState state = openSheet(Skill::attack);
     const QSizeF collapsed(0, 0);
     // A press carries no drawing size, so its fraction can be worked out no earlier than the first
     // move or lift. The move that follows is 50 pixels long, a drag by pixel distance even though
@@ -422,10 +514,11 @@
     state.pointerDown(QPointF(0, 0));
     state.pointerMove(QPointF(30, 40), collapsed);
     state.pointerUp(QPointF(30, 40), collapsed);
-    const TrajectoryResult result = state.confirmResult();
-    ASSERT_TRUE(result.trajectory);
-    EXPECT_TRUE(result.trajectory->isFinite());
-    EXPECT_NO_THROW(result.trajectory->toJson());
+    const std::optional<Trajectory> flight = confirmed(state);
+    ASSERT_TRUE(flight);
+    EXPECT_TRUE(flight->isFinite());
+    EXPECT_NO_THROW(flight->toJson());
+    expectOtherUntouched(state);
 }
 
 TEST(TrajectorySheetStateTest, LensFloatsAboveTheFingerUnlessNearTheTop)
